ReadStream currently finds a storage or stream only under the spelling the library matches, so asking for "storage/CONTENTS" fails with FileNotFound when the document holds "Storage/Contents". The compound file format treats names that differ only in case as the same name, and other programs may write a different case from the one we ask for. ReadStream should find such an entry at each level of the path, including names with non-ASCII letters. An entry with the exact spelling must still take precedence, and a name that matches nothing must still give FileNotFound.

ReadStream walks the parts of a path and, at each level, hands the part to gsf_infile_child_by_name. If that call returns null, the function returns err::FileNotFound at once. The case rule is therefore whatever the library applies, and as far as I know libgsf compares the bytes of the two names. The format itself orders and compares directory names by their upper-case form, so "Contents" and "CONTENTS" denote one entry there. A reader that distinguishes them is stricter than the format.

This matters because the document code reads its contents through a fixed stream name and treats any result other than Success as a failure. A document from another program that stores the same stream in a different case would therefore probably be refused, although its data is intact.

Take a document with a storage "Storage" that holds a stream "Contents", and a request for "storage/CONTENTS". Today the first lookup asks the root for "storage", gets null if the library compares exactly, and the call ends with FileNotFound before the second part is considered. With the new lookup, the exact attempt fails, the scan over the root's children finds "Storage", and the descent continues into it. The same happens for "CONTENTS" one level down, and the stream is then read as usual.

I want the exact lookup to stay first, with the case-insensitive scan only as a fallback. A document can hold both "Data" and "DATA", even though the format does not intend it, and a caller that takes paths from List expects each path to lead to its own entry. Trying gsf_infile_child_by_name first means that a request for "DATA" gets "DATA" whenever that entry opens. It also means that a lookup that succeeds today runs the same library call and returns the same object.

The fallback needs one precaution. A null from gsf_infile_child_by_name can mean that no such name exists, but it can also mean that the entry exists and could not be opened. In the second case, returning a sibling such as "Data" for a request for "DATA" would hand the caller the wrong bytes. FindChild therefore goes through all the names and gives up if it meets the exact spelling, so that case still ends in FileNotFound. For this reason the scan remembers the first match in an index and does not return it immediately: the exact name may come later in the order.

If neither of two siblings has the requested spelling, for example "data" requested while "Data" and "DATA" exist, the entry with the lower index wins. Such a file has no correct answer, so a fixed rule is enough. ListInto walks the children by the same index, so the chosen entry is also the one that List reports first. I considered returning an error for this case, but it would add a distinction that callers have no use for.

For the comparison I considered g_utf8_casefold, which builds a new string for each name and may expand one character into several. The format's rule maps single characters to upper case, and g_unichar_toupper does the same for one code point at a time without allocating. EqualIgnoringCase can therefore step through both names in parallel and stop at the first difference. An ASCII-only comparison would be shorter, but it would leave "Übersicht" and "übersicht" different, which would be a surprising limit in a function that takes UTF-8 paths.

g_utf8_get_char and g_utf8_next_char expect valid UTF-8. The requested part has passed SplitPath, which requires IsValidName for each part. The candidate comes from the document, so FindChild applies IsValidName to it before comparing. This loses no useful match, because a name that breaks the naming rules is not one that a caller can ask for through a path. The GLib functions are declared in glib.h, which I include directly, because the file now calls them by name and should not depend on a gsf header to bring them in.

The change stays within ReadStream and its helpers. The signature does not change, and the checks that follow the lookup still see the child they would otherwise have seen, so a stream in the middle of a path still gives FileNotFound and a storage at its end still gives InvalidData. The cost is one pass over the names of a storage when the exact lookup fails, which I accept because ListInto already makes the same kind of pass. The comment above ReadStream and the overview at the top of the file should both state the new rule.

A test should write "Storage/Contents" and read it back as "storage/CONTENTS", checking the bytes as well as the return code. It should also write "Data" and "DATA" with different contents and check that each exact path returns its own bytes. A pair that differs in a non-ASCII letter would pin down the Unicode mapping, and a request for "Content" should still give FileNotFound, because a prefix is not a match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes OLE compound documents held in memory, using libgsf for the format. Reading
  * goes from Open or OpenFile to Take, which alone builds the library's objects; after that List
- * walks the tree and ReadStream descends one path a level at a time. Write works the other way: it
+ * walks the tree and ReadStream descends one path a level at a time, taking a name that differs
+ * only in case when there is no exact one. Write works the other way: it
  * checks the paths, builds storages as streams need them, closes from the innermost outwards and
  * copies the finished bytes out. Both directions share SplitPath and IsValidName, so a name is
  * accepted or refused by the same rule. Failures come back as error codes, and library references
@@ -9,6 +10,7 @@
  */
 #include "platform/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -91,6 +93,38 @@
   // The library reports a negative child count for something that cannot have children, so an
   // empty storage, with a count of 0, still counts as a storage.
   return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// True when two names differ at most in case. Each code point is mapped to one upper-case code
+// point, as the format does when it orders its names. Both names must be valid UTF-8.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && *b) {
+    if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b))) return false;
+    a = g_utf8_next_char(a);
+    b = g_utf8_next_char(b);
+  }
+  // Equal only when both names end here; a prefix is no match.
+  return *a == *b;
+}
+
+// The child of that name, or else the first one whose name differs only in case; empty when there
+// is neither or it cannot be opened. The name must have passed IsValidName.
+Ref<GsfInput> FindChild(GsfInfile* storage, const std::string& name) {
+  Ref<GsfInput> exact(gsf_infile_child_by_name(storage, name.c_str()));
+  if (exact) return exact;
+  int match = -1;
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = gsf_infile_name_by_index(storage, i);
+    if (!candidate) continue;
+    // The exact entry is there but did not open. A sibling must not stand in for it, so the scan
+    // goes on to the end even after a match.
+    if (name == candidate) return Ref<GsfInput>();
+    // The candidate comes from the document, so it is checked before it is decoded.
+    if (match < 0 && IsValidName(candidate) && EqualIgnoringCase(candidate, name.c_str())) match = i;
+  }
+  if (match < 0) return Ref<GsfInput>();
+  return Ref<GsfInput>(gsf_infile_child_by_index(storage, match));
 }
 
 // Appends in depth-first order, a storage ahead of its contents, with paths built from the prefix
@@ -234,6 +268,8 @@
 
 // For "a/b", "a" must be a storage and "b" a stream. A stream in the middle of a path gives
 // FileNotFound, while a storage at its end gives InvalidData. On an error return out is empty.
+// At each level an exact name is preferred; without one, case is ignored, so "A/B" also reads the
+// stream "a/b".
 uint32_t Reader::ReadStream(std::string_view path, std::vector<uint8_t>& out, uint64_t limit) const {
   out.clear();
   if (!m_impl) return err::InvalidHandle;
@@ -244,7 +280,7 @@
   Ref<GsfInput> current;
   GsfInfile* storage = m_impl->root.Get();
   for (size_t i = 0; i < parts.size(); ++i) {
-    Ref<GsfInput> child(gsf_infile_child_by_name(storage, parts[i].c_str()));
+    Ref<GsfInput> child = FindChild(storage, parts[i]);
     if (!child) return err::FileNotFound;
     const bool isStorage = IsStorage(child.Get());
     if (i + 1 < parts.size()) {
